Each launch alert is described in two places: the code that raises it picks the button titles, and alertView separately decides what button 0 and button 1 mean. Nothing ties the two together. Reordering titles silently changes what a button does, and the update alert also needs a flag and the update type to be interpreted correctly. We want each alert's message, button titles and button outcomes set down together, so that showing an alert and answering it cannot disagree about order. Users must see the same texts, button order and outcomes as today.

The launch has three alerts, and each is currently described twice. The raising code passes a message key and one or two button keys to showLaunchAlert. alertView then receives a tag and an index and decides from bare numbers what was pressed. The link between "alertButtonRetry" as the first key and index 0 meaning a retry exists only in the programmer's head and in the comment above showLaunchAlert, which warns that swapping the keys would swap what the buttons do.

The update alert is the hardest to follow, because it has three shapes under one tag. An optional update with an address offers update and continue. An optional update without an address offers continue alone. A critical update offers update and exit. So index 0 means either update or continue, and index 1 means either continue or exit. alertView untangles this with updateAlertHasUpdateButton_ and a fresh look at the update type, in nested conditions that have to mirror the branches in loadCompleted.

The connection error alert has its own trap. Its second title key is "recordPanelTab", which reads like a tab name, while the button sets CoreModeOffline and opens the interface. At present a comment in checkLoad has to send the reader to alertView to learn that. The key and its meaning should stand next to each other.

I want one description per alert that both directions use. launchAlertContent takes the tag and, for the update alert, the two facts that choose its shape, and returns the message key with an ordered list of buttons. Each button is a title key paired with a LaunchStep, which names what pressing it leads to. The raising code reads the keys from that list and alertView reads the step at the given index from the same list. Reordering two entries then moves title and outcome together.

The obvious alternative is to store a callback per button when the alert is shown and run it on dismissal. I decide against that for two reasons. It needs new state in the class, and therefore a change to its declaration. Also, alertView is a public member that takes only a tag and an index, so a caller may use it without any alert having been shown. Deriving the content from the tag keeps such a call working, because nothing has to be recorded beforehand beyond the flag that already exists.

Named constants for the indexes would be a smaller step, but they would not solve the problem. A constant for the retry index still has to agree with the argument order at the place that raises the alert, and the update alert would need several constants with the same value. The pairing itself is what is missing, so I make the pairing explicit.

showLaunchAlert keeps its signature, since it is a declared member, and it still takes a first key and an optional second key. The content therefore offers firstKey and secondKey, where secondKey is std::nullopt when the list has one button. The comment above showLaunchAlert has to change too, because the order is now decided in launchAlertContent and a swap there no longer separates a title from its outcome.

In loadCompleted the three calls shrink to one. The flag becomes true when the update is critical or when there is a non-empty address, which gives the same values as the present branches: critical always sets it to true, and optional sets it according to the address. The check that returns early when another alert is on screen stays ahead of this, so the flag of an alert that is still showing is not overwritten by a later load.

Take an optional update whose address is empty. Today loadCompleted sets the flag to false and shows "alertUpdate" with "alertButtonContinue" alone; alertView(LaunchAlertUpdate, 0) sees the false flag and calls checkLoad. With the new lines the flag is again false, launchAlertContent returns a single button whose step is Continue, secondKey is empty, and the answer 0 leads to checkLoad. Index 1 does nothing in either version, since the list has no second entry and stepAt returns Stay.

Now take a critical update answered with index 1. Today the flag is true, so the code passes over the lone-button branch, finds index 1, sees that the type is UpdateTypeCritical and calls exitHandler_ with 0 if a handler is set. With the new lines the content is "alertCriticalUpdate" with update and exit, stepAt(1) is Exit, and the same handler is called with the same status. Index 0 gives OpenUpdate, which keeps the test for a missing or empty address before openURL.

The order of the tests inside launchAlertContent matters. At present a false flag wins over the critical type, because alertView asks the flag first. I keep that by returning the lone continue button before looking at critical. The update type is also still read when the answer arrives, not when the alert is raised, so the outcome rests on the same inputs as before. Changing that moment would be a separate decision, and I leave it alone.

Tags and indexes outside the known range need a defined result. alertViewDidDismiss turns a null alert into tag -1, and today that falls into the default branch after alertOnTop_ has been cleared. In the new form an unknown tag gives an empty button list, and stepAt returns Stay for a negative index or one past the end. alertOnTop_ is still cleared first, so a retry that raises a new alert finds none recorded as on screen.

For the steps themselves I prefer distinct names even where two are close. CheckConnection goes back through checkAllowedConnection, so a user still on cellular gets the same alert again, while Load calls startConnnection directly, as the connection error's retry does now. AllowCellular sets the permission and then loads. Merging the two retries would quietly change which rule is applied, so they remain separate. The switch in alertView names each LaunchStep value and has no default, which lets compilers that check enum switches warn when a step is added without handling.

A test should pin down the pairing from both ends. For each of the five alert shapes it should check the message and the button titles in order, then press each index and check the outcome: loading starts, the offline mode is set, the address is opened, or the exit handler receives 0. The two cases most worth having are the optional update without an address, where index 0 must continue, and a call with tag -1, which must clear alertOnTop_ and do nothing more. The handler can be replaced through setExitHandler, so the exit case does not end the test process.

@@ -2,7 +2,8 @@
  * Takes the application from the splash to its tabs, then passes system events on to the core and
  * the listening screen. The info window's action calls checkAllowedConnection, startConnnection
  * has the categories loaded, loadCompleted looks for an update, and checkLoad opens the interface
- * or raises an error alert. The answers to the alerts come back through alertView, which re-enters
+ * or raises an error alert. launchAlertContent sets down each alert's buttons together with what
+ * they do; the answers come back through alertView, which looks the button up there and re-enters
  * this chain at the fitting step. alertOnTop_ holds the tag of the launch alert on screen, or -1
  * for none, and keeps loadCompleted and checkLoad from stacking a second one.
  */
@@ -36,6 +37,53 @@
 namespace {
 ui::Application& app() { return ui::Application::shared(); }
 std::string L(const std::string& key) { return strings::localized(key); }
+
+// What pressing a button of a launch alert leads to; alertView carries it out.
+enum class LaunchStep { Stay, CheckConnection, AllowCellular, Load, GoOffline, OpenUpdate, Continue, Exit };
+
+struct LaunchButton {
+    std::string titleKey;
+    LaunchStep step;
+};
+
+// One launch alert: its message and its one or two buttons. A button's place in the list is the
+// index alertView receives for it.
+struct LaunchAlertContent {
+    std::string messageKey;
+    std::vector<LaunchButton> buttons;
+
+    std::string firstKey() const { return buttons.front().titleKey; }
+    std::optional<std::string> secondKey() const {
+        return buttons.size() > 1 ? std::optional<std::string>(buttons[1].titleKey) : std::nullopt;
+    }
+    LaunchStep stepAt(int index) const {
+        return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)].step : LaunchStep::Stay;
+    }
+};
+
+// Used both to show an alert and to read its answer. The two flags matter to the update alert
+// only. A tag that belongs to no launch alert has no buttons.
+LaunchAlertContent launchAlertContent(int tag, bool critical = false, bool hasUpdateButton = true) {
+    switch (tag) {
+    case LaunchAlertConnectionError:
+        // Whatever its key suggests, the second button goes on offline.
+        return {"alertConnectionError",
+                {{"alertButtonRetry", LaunchStep::Load}, {"recordPanelTab", LaunchStep::GoOffline}}};
+    case LaunchAlertUpdate:
+        if (!hasUpdateButton) return {"alertUpdate", {{"alertButtonContinue", LaunchStep::Continue}}};
+        // Neither button continues, so a critical update does not let the launch go on.
+        if (critical)
+            return {"alertCriticalUpdate",
+                    {{"alertButtonUpdate", LaunchStep::OpenUpdate}, {"alertButtonExit", LaunchStep::Exit}}};
+        return {"alertUpdate",
+                {{"alertButtonUpdate", LaunchStep::OpenUpdate}, {"alertButtonContinue", LaunchStep::Continue}}};
+    case LaunchAlertCellularNotAllowed:
+        return {"alertNotAllowedConnection",
+                {{"alertButtonRetry", LaunchStep::CheckConnection}, {"alertButtonAllow", LaunchStep::AllowCellular}}};
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 KalvetrinAppDelegate::KalvetrinAppDelegate()
@@ -95,8 +143,8 @@
     infoWindow_->makeExpansion();
 }
 
-// The first key becomes the cancel button, which alertView handles as index 0; the optional second
-// key becomes index 1. Swapping them would swap what the buttons do.
+// The first key becomes the cancel button, index 0 in alertView; the optional second key becomes
+// index 1. Callers take both from launchAlertContent, whose list has the same order.
 void KalvetrinAppDelegate::showLaunchAlert(LaunchAlert tag, const std::string& messageKey,
                                            const std::string& button0Key,
                                            const std::optional<std::string>& button1Key) {
@@ -116,8 +164,8 @@
 void KalvetrinAppDelegate::checkAllowedConnection() {
     auto core = AppCore::instance();
     if (!core->E3GAllowed() && AppCore::connectionStatus() == ConnectionStatusCellular) {
-        showLaunchAlert(LaunchAlertCellularNotAllowed, "alertNotAllowedConnection", "alertButtonRetry",
-                        "alertButtonAllow");
+        const auto content = launchAlertContent(LaunchAlertCellularNotAllowed);
+        showLaunchAlert(LaunchAlertCellularNotAllowed, content.messageKey, content.firstKey(), content.secondKey());
         return;
     }
     startConnnection();
@@ -148,21 +196,13 @@
     }
     // An alert already on screen carries the launch on through its own buttons.
     if (alertOnTop_ != -1) return;
+    const bool critical = t == UpdateTypeCritical;
     const auto url = core->updateURL();
-    if (t == UpdateTypeOptional) {
-        // Without an address the update button could only leave the user on
-        // the splash: offer to continue alone.
-        updateAlertHasUpdateButton_ = url && !url->empty();
-        if (updateAlertHasUpdateButton_)
-            showLaunchAlert(LaunchAlertUpdate, "alertUpdate", "alertButtonUpdate", "alertButtonContinue");
-        else
-            showLaunchAlert(LaunchAlertUpdate, "alertUpdate", "alertButtonContinue", std::nullopt);
-    } else {
-        // The flag makes alertView read index 0 as update and index 1 as exit. Neither leads to
-        // checkLoad, so a critical update does not let the launch go on.
-        updateAlertHasUpdateButton_ = true;
-        showLaunchAlert(LaunchAlertUpdate, "alertCriticalUpdate", "alertButtonUpdate", "alertButtonExit");
-    }
+    // Without an address the update button of an optional update could only leave the user on the
+    // splash: offer to continue alone. The flag is kept for alertView, which needs the same content.
+    updateAlertHasUpdateButton_ = critical || (url && !url->empty());
+    const auto content = launchAlertContent(LaunchAlertUpdate, critical, updateAlertHasUpdateButton_);
+    showLaunchAlert(LaunchAlertUpdate, content.messageKey, content.firstKey(), content.secondKey());
 }
 
 // Success is judged by content alone: a single category is enough to open the interface.
@@ -173,8 +213,8 @@
         return;
     }
     if (alertOnTop_ != -1) return;
-    // Whatever its key suggests, the second button is handled in alertView as going on offline.
-    showLaunchAlert(LaunchAlertConnectionError, "alertConnectionError", "alertButtonRetry", "recordPanelTab");
+    const auto content = launchAlertContent(LaunchAlertConnectionError);
+    showLaunchAlert(LaunchAlertConnectionError, content.messageKey, content.firstKey(), content.secondKey());
 }
 
 void KalvetrinAppDelegate::alertViewDidDismiss(ui::AlertView* alert, int buttonIndex) {
@@ -188,44 +228,35 @@
     // launch alert must find no alert recorded as on screen.
     alertOnTop_ = -1;
     auto core = AppCore::instance();
-    switch (tag) {
-    case LaunchAlertConnectionError:
-        if (index == 0) {
-            startConnnection();
-        } else if (index == 1) {
-            core->setMode(CoreModeOffline);
-            loadAppInterface();
-        }
-        break;
-    case LaunchAlertUpdate: {
-        const bool critical = core->updateType() == UpdateTypeCritical;
-        // Index 0 means continue when the button stands alone but update when there are two, so
-        // the flag set in loadCompleted has to be asked before the index.
-        if (!updateAlertHasUpdateButton_) {
-            if (index == 0) checkLoad();   // the lone continue button
-        } else if (index == 0) {
-            if (auto url = core->updateURL(); url && !url->empty()) app().openURL(*url);
-        } else if (index == 1) {
-            if (critical) {
-                if (exitHandler_) exitHandler_(0);
-            } else {
-                checkLoad();
-            }
-        }
-        break;
-    }
-    case LaunchAlertCellularNotAllowed:
-        if (index == 0) {
-            // Checks again from the start, so a user still on cellular gets the same alert back.
-            checkAllowedConnection();
-        } else if (index == 1) {
-            // With the permission set in the core, later calls of checkAllowedConnection let
-            // cellular through.
-            core->setE3GAllowed(true);
-            startConnnection();
-        }
-        break;
-    default:
+    const bool critical = core->updateType() == UpdateTypeCritical;
+    switch (launchAlertContent(tag, critical, updateAlertHasUpdateButton_).stepAt(index)) {
+    case LaunchStep::CheckConnection:
+        // Checks again from the start, so a user still on cellular gets the same alert back.
+        checkAllowedConnection();
+        break;
+    case LaunchStep::AllowCellular:
+        // With the permission set in the core, later calls of checkAllowedConnection let
+        // cellular through.
+        core->setE3GAllowed(true);
+        startConnnection();
+        break;
+    case LaunchStep::Load:
+        startConnnection();
+        break;
+    case LaunchStep::GoOffline:
+        core->setMode(CoreModeOffline);
+        loadAppInterface();
+        break;
+    case LaunchStep::OpenUpdate:
+        if (auto url = core->updateURL(); url && !url->empty()) app().openURL(*url);
+        break;
+    case LaunchStep::Continue:
+        checkLoad();
+        break;
+    case LaunchStep::Exit:
+        if (exitHandler_) exitHandler_(0);
+        break;
+    case LaunchStep::Stay:
         break;
     }
 }
